The EGA text tests give every string an explicit position, so drawtextcur and drawtextboxcur, which draw from the font's cursor, are never exercised. A fault in where they start would go unnoticed here. Cover both on the hidden page: going on after earlier text with glyphs of different widths, an opaque string with a line break, and a transparent character drawn after settextpos.

The line-break test treats the cursor only as a result. It calls drawtext with the position (5, 2), compares the pixels, and then reads cursorx and cursory once each to see that they end at 2 and 10. Nothing there starts a string from the cursor. The driver has two entries that do exactly that, drawtextcur and drawtextboxcur, and neither takes a position. If one of them started at the left margin, or at the place of the previous string, these checks would still pass.

The need is therefore a test in which the cursor is the input. I draw one A with drawtext at (3, 1) and let the cursor entries go on from there without telling them where they are. I use a proportional font with an A of 5 pixels in one byte a row and a B of 12 pixels in two bytes a row. With a single fixed advance, a stale advance or a stale row size from the previous glyph could give the right picture by accident. With two widths, a stale value shifts or garbles the next glyph.

The positions follow by addition. The A at 3 leaves the cursor at (8, 1), and drawtextcur("B") moves it to (20, 1). Then drawtextboxcur("BA\nA") puts the B at 20 and an A at 32. The line feed returns to margin 2 and goes 4 rows down, so the last A stands at (2, 5) and the cursor ends at (7, 5). In the third row of the opaque A at 32, the byte 0x70 gives the colours 4, 11, 11, 11, 4 in a cell of 5 pixels. Today a drawtextboxcur that began at the margin would change none of the results checked here. With the new test, the image check would fail, though the cursor check would still pass, because the line feed returns to the margin either way.

I also call settextpos(30, 11) and draw one more A with drawtextcur. This separates a position set directly from one left behind by drawing, and the cursor must then be at (35, 11). All of this stays inside the 48 by 16 area and no two glyphs overlap, so one comparison at the end covers every glyph. The graphics registers are checked there as well, because these entries should leave them as the positioned ones do.

The cursor is now checked at several points, so the pair of fontword checks moves into a small helper in the fixture class, and the line-break test uses it with the same values, 2 and 10. A failure inside the helper reports the helper's own line, but each call in the new test expects a different column, so the message still tells which step went wrong. I keep the new test on the hidden page, because the starting position is probably handled before the kind of target matters. A second run in a window in memory would mostly repeat glyph drawing.

@@ -56,6 +56,11 @@
     return block;
   }
   uint16_t fontword(size_t at) { return pc::peek16(farptr(driver::current->fontsegment(), static_cast<uint16_t>(at))); }
+  // Where the next text drawn from the cursor would start.
+  void expectcursor(int x, int y) {
+    EXPECT_EQ(fontword(offsetof(font, cursorx)), x);
+    EXPECT_EQ(fontword(offsetof(font, cursory)), y);
+  }
 };
 
 // One glyph at (x, y): transparent text sets the glyph's bits; opaque text
@@ -130,8 +135,35 @@
   glyphmodel(expected, 2, 6, {0x81, 0xFF, 0x81}, 1, 14, 0, false, 8, 15);
   ega::drawtext("Az\rA\n", 5, 2);
   EXPECT_EQ(capture(W, H), expected);
-  EXPECT_EQ(fontword(offsetof(font, cursorx)), 2);
-  EXPECT_EQ(fontword(offsetof(font, cursory)), 10);
+  expectcursor(2, 10);
+}
+
+// The cursor entries take no position. The A is 5 pixels wide and the B 12, in two bytes a row, so
+// a width kept from the glyph before would show in the place or the shape of the next one.
+TEST_F(Text, CursorEntriesGoOnWhereTheCursorStands) {
+  const bytes a = {0xF8, 0x88, 0x70}, b = {0xFF, 0xF0, 0x80, 0x10, 0xAA, 0xA0};
+  makefont({true, 1, 0, {{'A', {5, a}}, {'B', {12, b}}}});
+  driver::current->setfontcolours(11, 4);
+  ega::drawhidden();
+  scribble(W / 8, H);
+  image expected = capture(W, H);
+  glyphmodel(expected, 3, 1, a, 1, 11, 4, false, 5, 15);
+  glyphmodel(expected, 8, 1, b, 2, 11, 4, false, 12, 15);
+  glyphmodel(expected, 20, 1, b, 2, 11, 4, true, 12, 15);
+  glyphmodel(expected, 32, 1, a, 1, 11, 4, true, 5, 15);
+  glyphmodel(expected, 2, 5, a, 1, 11, 4, true, 5, 15);
+  glyphmodel(expected, 30, 11, a, 1, 11, 4, false, 5, 15);
+  ega::drawtext("A", 3, 1);
+  expectcursor(8, 1);
+  ega::drawtextcur("B");
+  expectcursor(20, 1);
+  ega::drawtextboxcur("BA\nA");
+  expectcursor(7, 5);
+  driver::current->settextpos(30, 11);
+  ega::drawtextcur("A");
+  expectcursor(35, 11);
+  EXPECT_EQ(capture(W, H), expected);
+  EXPECT_STARTUP_REGISTERS();
 }
 
 TEST_F(Text, FontColoursAreMaskedToFourBits) {
